predict_constant_turn holds the rate and the velocity in the body, so the vehicle drives a circular arc. The position, however, advances by the average of the first and last velocity, which is too short in a turn: after a half-turn in one step it does not move at all. The position should land on the arc's end for any turn angle, and its covariance should follow the same motion. Straight motion must keep its result.

The function turns the velocity by the rotation of the step and then sets the position rate to 0.5 * (state.vel + turned). The comment calls this the chord of the arc, but that is only half true. The average of the two end velocities points along the chord, yet in the plane of the turn its length is the speed times cos(angle/2), while the chord needs the speed times sin(angle/2)/(angle/2). The position therefore always falls short in a turn, and the shortfall grows with the angle.

At small angles this hardly matters. With identity attitude, 10 m/s along x, 1 rad/s about z and dt = 0.1, the present code moves the position by about (0.99750, 0.04992) m, and the exact arc gives (0.99833, 0.04996) m. At large angles it is plainly wrong. A rate of π/2 rad/s over one second gives (5, 5) m where the arc ends at about (6.37, 6.37) m. A rate of π rad/s over one second makes the end velocities cancel, so the position stays put where it should move about 6.37 m sideways. The caller in span_deskew.cpp passes the step length in, and nothing here bounds it.

Under a constant rate the displacement is the integral of the turning velocity, and that has a closed form: the mean of all rotations from zero to the full angle, applied to the starting velocity. I prefer this to splitting dt into substeps, which would only shrink the error and would add a step limit to choose. Scaling the averaged velocity by a factor would also be awkward, because the component along the rotation axis must not be scaled, and the factor breaks down at a half-turn. The matrix form treats both components correctly.

The covariance needs the same matrix. At present the velocity rows enter the position rows through the identity times dt, which ignores that a velocity error turns with the body too. With the mean turn in that block, Fx matches the derivative of the new position with respect to the velocity. For the one-second half-turn, a unit isotropic velocity variance that is uncorrelated with the position adds 1 m² in the plane today, and about 0.41 m² afterwards. The rows still have to be updated before the velocity rows are turned, because the mean turn acts on the velocity at the start of the step.

Numerically, the coefficient (1 − cos θ)/θ loses its digits for tiny angles, so I write it with the sine of the half angle. The other coefficient, 1 − sin θ/θ, is added to the identity, so its rounding is harmless. Both divide by the angle, so they belong behind the existing angle > 0.0 condition. Otherwise both rotations are the identity, and straight motion gives the same result up to rounding.

A test should pin the quarter-turn and the half-turn against the arc's end point, and check that a velocity along the rotation axis advances by exactly speed times dt within rounding. It should also check that one step and two half steps reach the same position, which the averaged end velocities do not achieve. For the covariance, it is enough to compare the position block after a turn with the expected product and to check that the matrix stays symmetric.

@@ -1,3 +1,5 @@
+#include <cmath>
+
 #include <Eigen/Geometry>
 
 #include "ostrel_core/rotation_matrix.hpp"
@@ -19,29 +21,46 @@
 constexpr double kVelocityNoiseDensity = 1.0;   // (m/s)² per second
 constexpr double kAttitudeNoiseDensity = 1e-2;  // rad² per second
 
+// The mean of the rotations about the unit vector `axis` by the angles from 0 to `angle` (> 0):
+// a velocity that turns evenly through `angle` moves on average by this matrix times its start.
+Eigen::Matrix3d mean_rotation(const Eigen::Vector3d& axis, double angle) {
+  const double half = 0.5 * angle;
+  // (1 − cos θ)/θ, written with the half angle so that a small angle keeps its digits.
+  const double across = std::sin(half) * (std::sin(half) / half);
+  const double shortening = 1.0 - std::sin(angle) / angle;
+  const Eigen::Matrix3d k = rot::skew_symmetric(axis);
+  return Eigen::Matrix3d::Identity() + across * k + shortening * k * k;
+}
+
 }  // namespace
 
 void Iekf::predict_constant_turn(const Eigen::Vector3d& rate, double dt) {
   time += dt;
   // The velocity keeps its direction in the body: it turns with the attitude, and the position
-  // follows the mean of the velocities at the step's ends (the chord of the arc).
+  // follows the mean of the velocity over the whole step (the chord of the arc, at any angle).
   const Eigen::Matrix3d r = rot::rotation_matrix(state.rot);
   const double angle = rate.norm() * dt;
-  const Eigen::Matrix3d step =
-      angle > 0.0 ? Eigen::AngleAxisd(angle, rate.normalized()).toRotationMatrix() : Eigen::Matrix3d::Identity();
+  Eigen::Matrix3d step = Eigen::Matrix3d::Identity();
+  Eigen::Matrix3d mean_step = Eigen::Matrix3d::Identity();
+  if (angle > 0.0) {
+    const Eigen::Vector3d axis = rate.normalized();
+    step = Eigen::AngleAxisd(angle, axis).toRotationMatrix();
+    mean_step = mean_rotation(axis, angle);
+  }
   const Eigen::Matrix3d turn = r * step * r.transpose();
+  const Eigen::Matrix3d mean_turn = r * mean_step * r.transpose();
   const Eigen::Vector3d turned = turn * state.vel;
   Vector24 f = Vector24::Zero();
-  f.segment<3>(kPos) = 0.5 * (state.vel + turned);
+  f.segment<3>(kPos) = mean_turn * state.vel;
   f.segment<3>(kRot) = rate;
   state = box_plus(state, f * dt);
   state.vel = turned;
 
-  // Fx = I + dt·E with E the identity from velocity into position, the velocity rows turned with
+  // Fx = I + dt·E with E the mean turn from velocity into position, the velocity rows turned with
   // the body: P ← Fx·P·Fxᵀ, row by row and then column by column (the attitude's own change of
   // frame over one step is left out, as in the IMU propagation).
-  cov.middleRows<3>(kPos) += dt * cov.middleRows<3>(kVel);
-  cov.middleCols<3>(kPos) += dt * cov.middleCols<3>(kVel);
+  cov.middleRows<3>(kPos) += dt * mean_turn * cov.middleRows<3>(kVel);
+  cov.middleCols<3>(kPos) += dt * cov.middleCols<3>(kVel) * mean_turn.transpose();
   cov.middleRows<3>(kVel) = (turn * cov.middleRows<3>(kVel)).eval();
   cov.middleCols<3>(kVel) = (cov.middleCols<3>(kVel) * turn.transpose()).eval();
   cov.diagonal().segment<3>(kVel).array() += kVelocityNoiseDensity * dt;
